The test for setting a participant's role covers only an event that has been deleted, where the change is refused. Nothing there shows that the same role change succeeds on an event that still exists, so a command that refuses too much could pass unnoticed. Please cover the live case beside the refusal.

ADeletedEventsParticipantKeepsItsRole creates one contact and one event. It then expects set_event_participant_role to answer 该日程已被删除，修改未保存 and the stored role to remain mentioned. Both expectations concern the deleted event. If the command gave that refusal for any event, deleted or not, this test would still pass, because it never calls the command on an event that is still there.

I want a live counterpart inside the same test. The alternative is to change the role on the one event before it is deleted, but that alters the starting state of the existing check, which relies on the role being mentioned. A second event, kept, avoids this: the refusal and its read stay as they are. I give kept the same contact and the same starting role, so the event's deletion is the difference that matters between the two calls. Sharing the contact also means that a role update matching on the contact alone would change the deleted event's link as well, and a final read of that link would show it.

For the deleted event, a request for organizer is refused and the read gives mentioned, both now and afterwards. For kept, which starts as mentioned, the same request has to succeed and the read has to give organizer. If the command wrongly refused live events, the present test would pass, while the new ok call would record a failure and the role would still read mentioned.

The live read adds deleted_at IS NULL to the query, because what matters there is the role on the link in force. The existing read of the deleted event's link stays unfiltered, since deleting the event may also mark its link. I run the live call after the refusal has been checked, so it cannot influence that result. The comment above the test has to mention the live case too. I expect the live call to succeed because the refusal's wording ties it to the deletion, though the command's own code is still worth checking.

@@ -394,9 +394,17 @@
 }
 
 // A deleted event's participants keep the roles they had: a role set from
-// a page still open on it is refused as an edit of the event.
+// a page still open on it is refused as an edit of the event. The same
+// role set on a live event goes through and leaves the deleted event's
+// participant alone.
 TEST_F(DeletedRecordUpdate, ADeletedEventsParticipantKeepsItsRole) {
     const std::string contact = make("create_contact", R"("nickname":"老钱")");
+    // This event is never deleted. It has the same contact in the same starting role, so the two
+    // role calls below differ only in the event they name.
+    const std::string kept =
+        make("create_event", R"("title":"早茶","type":"meal","start_at":"2027-01-02T10:00:00.000Z")");
+    ok("add_event_participant",
+       R"({"eventId":")" + kept + R"(","contactId":")" + contact + R"(","role":"mentioned"})");
     const std::string event =
         make("create_event", R"("title":"晚饭","type":"meal","start_at":"2027-01-01T10:00:00.000Z")");
     // The role starts as mentioned, so the refused call below would have to change it to organizer
@@ -412,6 +420,12 @@
     // Changing a role is refused with the edit wording (修改未保存), not the add wording used when a
     // new link is made.
     EXPECT_EQ(err("set_event_participant_role", role), "该日程已被删除，修改未保存");
+    EXPECT_EQ(text(read, {event, contact}), "mentioned");
+    // The live event takes the role. The deleted event's link is read once more, because an update
+    // that matched on the contact alone would have changed both.
+    ok("set_event_participant_role", R"({"event_id":")" + kept + R"(","contact_id":")" + contact +
+                                         R"(","role":"organizer","user_id":"local-default"})");
+    EXPECT_EQ(text(read + " AND deleted_at IS NULL", {kept, contact}), "organizer");
     EXPECT_EQ(text(read, {event, contact}), "mentioned");
 }
 
